The tests pin the PTZ command lines, but the `PtzKeyword` lookup behind them is public and has no check of its own, neither for the valid action ids nor for ids outside the table. Some documented edges are open too: a PTZ camera id of -1, alarm output states other than 0, 1 and 2, and a caption of exactly 11 or 12 characters. A slip in any of these would send the device a wrong command without a failing test. Please pin these cases, and keep the checks that exist today.

The table test walks the action ids and compares `PtzControlLine(action, 1, -1)` with the expected keyword followed by " 1". The keyword is therefore only checked as part of a finished line. `PtzKeyword` is declared in `control/command_lines.h` as a function of its own, and other code may call it without building a line. If the lookup and the formatting ever diverge, a failure in this loop does not tell me which of the two is wrong, and a fault that affects only direct callers does not fail at all.

There is also a difference in types. `PtzKeyword` takes an `int`, whereas `PtzControlLine` takes `std::int16_t`, and the loop casts the id to that type before the call. No test that goes through the line builder can hand the lookup an id beyond 16 bits. The header promises nothing outside 0..29, so that promise holds for the full range of `int`, and I want it checked there.

The interesting wide values are the ones that a narrowing would turn back into valid ids. With id 65554, a lookup that first cut its argument to 16 bits would see 18 and return "PTZPRESETGOTO", although the contract asks for nothing. Today no check covers that input. With the new test, `PtzKeyword(65554)` has to be empty, and so does `PtzKeyword(65536)`, which would narrow to 0. I add -1 and 30 as the nearest neighbours of the valid range, and the two limits of `int` as the far ends.

Testing the lookup needs the same expected keywords that the line test uses. At present that vector is a local of the line test. I could add one more expectation inside the existing loop, which would be shorter, but then a broken lookup would be reported under a test named for `PtzControlLine`. A second copy of thirty strings would be worse, since the two copies could drift apart. So I move the vector into a small helper, `ExpectedPtzKeywords`, that returns a reference to a function-local static, and both tests read it.

The expected table has to stay written out by hand. It would be tempting to build the expected lines from `PtzKeyword` itself once that function has a test, but then the line test would compare the program with the program. Keeping the literal table means that a changed or swapped keyword fails in both tests, which is what I want when the text is sent to a device.

Both loops index the table up to `kPtzActionCount`, so both need the size guard before they start. The existing `ASSERT_EQ` stays in the line test, and the lookup test gets the same one. A `static_assert` on a constexpr array would state it once, but it would mean changing the type of the table for little gain. Repeating one assertion is acceptable, because each test then remains safe when it is run alone through a filter.

The cases in the signed decimal table cover a param of -2 and the 16-bit limits, but the rows around the last one do not show a camera of -1. That value matters because -1 is the marker for an omitted param, and a formatter that applied the marker to the wrong argument would drop the camera. The header ties the short form to the param alone. So `{0, -1, -1}` must give "PTZUPSTART -1", and `{18, -1, 5}` must give "PTZPRESETGOTO -1 5". I also add a param of -32768, the lower limit, so that a test for "negative" instead of "equal to -1" is caught at the far end as well.

For the alarm output, the current checks near the start of that test show state 1 written as 1 and state 2 written as 0. The header says that the line ends in 1 when the state is 1, and in 0 otherwise. A handful of other values makes that rule firm: -1 would expose a check for nonzero on the negative side, and 257 has a low byte of 1, so it would expose a narrowing to eight bits. I use alarm output 1 for these, which means the two numbers in the expected line differ and cannot be mixed up.

The same test then fixes the state at 1 and varies the id over 0, 32767 and -32768. The on/off mapping applies only to the second argument, and these values show that the first one is written as it is. I attach the state to the failure message in the loop, because otherwise every failing iteration would look alike.

The caption check for "North yard gate" proves that a 15-character text is cut, but it says nothing about the boundary itself. "North gates" has exactly 11 characters and must survive whole, with its space written as byte 3. "North gates2" has 12 and must lose only the last one. A limit that is off by one toward the short side fails the first expectation, and one that is off toward the long side fails the second.

Whether the cut counts spaces also deserves an example. "Warehouse 12" has 12 characters including the space, so the expected caption is "Warehouse", byte 3 and "1". The literal has to be split there, since `\x03` followed by 1 would be read as one longer hex escape. A caption of twelve spaces becomes eleven bytes of value 3, which pins that such a caption is neither trimmed nor left empty.

The comment at the top says that the tests share no state. With a common table that wording is no longer quite right, so I reword it to name the constant keyword table and the direct lookup. `<limits>` is needed for the bounds of `int`. The expected values rest on what the header documents, so the program itself should need no change, though the new tests still have to be run against it to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of the command lines sent to the device, so a change in keyword, spacing or
- * argument order fails here. The PTZ tests go from the action id to its keyword and the optional
- * third argument. The others cover alarm, time, caption and login lines, then the check that keeps
- * line breaks out of user text. They call plain functions and share no state.
+ * argument order fails here. The PTZ tests look up the keyword of each action id, then check the
+ * line built from it with the optional third argument. The others cover alarm, time, caption and
+ * login lines, then the check that keeps line breaks out of user text. They call plain functions;
+ * the PTZ tests share one constant table of expected keywords.
  */
 #include "control/command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
     const char* line;
 };
 
-TEST(PtzControlLine, EveryKeywordWithAndWithoutParam) {
+// Written out by hand rather than taken from PtzKeyword, so a changed keyword fails.
+const std::vector<std::string>& ExpectedPtzKeywords() {
     // The position in this table is the action id, so the order matters: index 18 is
     // PTZPRESETGOTO.
-    const std::vector<std::string> keywords = {
+    static const std::vector<std::string> keywords = {
         "PTZUPSTART",       "PTZUPSTOP",          "PTZDOWNSTART",      "PTZDOWNSTOP",
         "PTZLEFTSTART",     "PTZLEFTSTOP",        "PTZRIGHTSTART",     "PTZRIGHTSTOP",
         "PTZZOOMINSTART",   "PTZZOOMINSTOP",      "PTZZOOMOUTSTART",   "PTZZOOMOUTSTOP",
@@ -32,7 +35,32 @@
         "PTZIRISDECSTOP",   "PTZAFOCUSNEARSTART", "PTZAFOCUSNEARSTOP", "PTZAFOCUSFARSTART",
         "PTZAFOCUSFARSTOP", "PTZAFOCUSSET",
     };
+    return keywords;
+}
+
+TEST(PtzKeyword, EveryActionIdGivesItsKeyword) {
+    const auto& keywords = ExpectedPtzKeywords();
     // An ASSERT, because the loop below would index past the end of a shorter table.
+    ASSERT_EQ(keywords.size(), static_cast<std::size_t>(kPtzActionCount));
+    for (int id = 0; id < kPtzActionCount; ++id) {
+        EXPECT_EQ(PtzKeyword(id), keywords[static_cast<std::size_t>(id)]);
+    }
+}
+
+TEST(PtzKeyword, IdOutsideTheTableGivesNothing) {
+    // The lookup takes an int. Cut to 16 bits, 65536 would become 0 and 65554 would become 18,
+    // which are both valid ids.
+    const int outside[] = {
+        -1, 30, 65536, 65554, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int id : outside) {
+        EXPECT_FALSE(PtzKeyword(id)) << "id " << id;
+    }
+}
+
+TEST(PtzControlLine, EveryKeywordWithAndWithoutParam) {
+    const auto& keywords = ExpectedPtzKeywords();
+    // An ASSERT for the same reason as in the keyword test.
     ASSERT_EQ(keywords.size(), static_cast<std::size_t>(kPtzActionCount));
     for (int id = 0; id < kPtzActionCount; ++id) {
         const auto action = static_cast<std::int16_t>(id);
@@ -49,6 +77,10 @@
         {16, -3, 0, "PTZAPANSETSPEED -3 0"},
         {17, 32767, -2, "PTZPRESETSET 32767 -2"},
         {29, -32768, 32767, "PTZAFOCUSSET -32768 32767"},
+        {29, 1, -32768, "PTZAFOCUSSET 1 -32768"},
+        // A camera of -1 is written, with or without a param after it.
+        {0, -1, -1, "PTZUPSTART -1"},
+        {18, -1, 5, "PTZPRESETGOTO -1 5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PtzControlLine(c.action, c.camera, c.param), std::string(c.line));
@@ -60,6 +92,18 @@
     EXPECT_FALSE(PtzControlLine(-1, 1, -1));
     EXPECT_FALSE(PtzControlLine(30, 1, -1));
     EXPECT_FALSE(PtzControlLine(32767, 1, 2));
+}
+
+TEST(CommandLines, AlarmStateOtherThanOneIsWrittenAsZero) {
+    // 257 has a low byte of 1, so it would pass for 1 if the state were cut to 8 bits.
+    const std::int16_t other_states[] = {-32768, -1, 0, 2, 257, 32767};
+    for (const auto state : other_states) {
+        EXPECT_EQ(SetAlarmOutLine(1, state), "SETALARMOUT 1 0") << "state " << state;
+    }
+    // The id is written as it is, whatever its value.
+    EXPECT_EQ(SetAlarmOutLine(0, 1), "SETALARMOUT 0 1");
+    EXPECT_EQ(SetAlarmOutLine(32767, 1), "SETALARMOUT 32767 1");
+    EXPECT_EQ(SetAlarmOutLine(-32768, 1), "SETALARMOUT -32768 1");
 }
 
 TEST(CommandLines, AlarmTimeCaptionLogin) {
@@ -91,6 +135,17 @@
     EXPECT_EQ(SetCaptionLine(4, ""), "SETTAGOFCAMERA 4 ");
 }
 
+TEST(CommandLines, CaptionIsCutAfterElevenCharacters) {
+    // "North gates" has exactly 11 characters and stays whole; a twelfth is dropped.
+    EXPECT_EQ(SetCaptionLine(1, "North gates"), "SETTAGOFCAMERA 1 North\x03gates");
+    EXPECT_EQ(SetCaptionLine(1, "North gates2"), "SETTAGOFCAMERA 1 North\x03gates");
+    // A space counts as one of the 11 characters.
+    EXPECT_EQ(SetCaptionLine(2, "Warehouse 12"), std::string("SETTAGOFCAMERA 2 Warehouse\x03"
+                                                             "1"));
+    EXPECT_EQ(SetCaptionLine(3, std::string(12, ' ')),
+              "SETTAGOFCAMERA 3 " + std::string(11, '\x03'));
+}
+
 TEST(CommandLines, TextWithLineBreaksIsUnsafe) {
     EXPECT_TRUE(IsSafeCommandText("plain text with spaces"));
     EXPECT_TRUE(IsSafeCommandText(""));
